Some generated values in the sample content are malformed. The uuid of a content item's picture or video has a minus sign where a digit belongs, because the number behind it does not fit the integer type. The contact phone number of a help request grows to nine digits after the country code once enough items precede it. A client that validates either value would reject sample data that is meant to look real. Uuids should be well formed, distinct within the sample set and the same on every start, and contact numbers should always have eight digits.

I start with the uuids. `resource()` takes a `uuidSeed`, keeps its last twelve decimal digits with `% 1'000'000'000'000`, and pads them to the width of the last uuid group. That works for a seed like 1790000000000060001, which the comment uses as its example. The calls for content items, however, do not pass a plain id. They pass `id * 10 + p` for pictures, `id * 10 + 8` for a video and `id * 10 + 9` for its cover.

A `qint64` ends at 9223372036854775807, a little over 9.2e18. The sample ids are around 1.79e18, so ten times such an id is about 1.79e19 and overflows. Signed overflow is undefined behaviour, and on the usual platforms the value wraps to a negative number. The modulo in `resource()` cannot repair this, because the multiplication has already happened in the argument. The remainder of a negative number is negative too, so the minus sign ends up in the text.

Take content id 1790000000000010001 and its first picture. The product should be 17900000000000100010, and with wrapping it becomes -546744073709451606. The remainder is -73709451606, which is exactly twelve characters including the sign, so no padding is applied. The uuid then reads 00000000-0000-4000-8000--73709451606, with two hyphens in a row and only eleven digits in the last group. With the new lines the id is first cut to its last eleven digits, 10001, then multiplied by ten, and slot 0 is added. That gives 100010, and the uuid ends in 000000100010.

One alternative is to make the seed a `quint64`. Ten times today's ids would just fit, since the unsigned limit is about 1.84e19. But every caller would have to convert before multiplying, and a forgotten conversion would bring the same fault back without any warning. The margin is also small: ids slightly above 1.84e18 would overflow again. I prefer to give `resource()` the record id and a slot as two parameters, so that the arithmetic sits in one place and the id is reduced before it is multiplied.

The slots need a little care. A picture uses its position `p`, while the video and its cover use the fixed values 8 and 9, which I name `kVideoSlot` and `kVideoCoverSlot`. Nothing today prevents a draft with nine pictures and a video from giving two resources the same uuid. An assertion before the picture loop states the limit of eight pictures, and the comment on `pictures` in `Draft` mentions it too, since that is where somebody writing a new draft looks. A second assertion in `resource()` keeps the slot to one digit, because a larger one would run into the digits of the next id.

The photo of the process record also calls `resource()`, with `itemId` as the seed, and its uuid is well formed today. I still move it to the same scheme, with slot 0. If one caller used the bare id and the others used ten times the id, the two number ranges could meet at some point. With one scheme, different record ids give different uuids as long as their last eleven digits differ. The consequence is that this photo's uuid changes as well: a record id of 1790000000000060001 gives 000000060001 now and 000000600010 afterwards.

The phone number has a similar weakness, as it is also built from a number that outgrows its place. `addHelp` writes `"+852 6000 00" + QString::number(10 + index)`, which is right only while `10 + index` has two digits. At index 5 it gives +852 6000 0015. At index 91 it gives +852 6000 00101, which has nine digits after the country code instead of eight. The index counts all items made so far, and the sample set probably goes well past ninety, so some of the later help requests are affected.

For the contact I pad the number to four digits after `+852 6000 `. Index 5 still gives +852 6000 0015, so numbers that are correct now do not change, and index 91 gives +852 6000 0101. I also take the number modulo 10,000, so the length holds however many items are added. A repeated phone number after ten thousand items does no harm in sample data, whereas a repeated uuid could confuse a client. That is why the contact wraps and the slot is asserted.

Callers of `page()` and `itemFor()` get the same records with different uuid texts. The samples live in memory only and are rebuilt at every start, so no stored uuid has to be migrated. The uuids still follow from the ids alone, which keeps them stable from one start to the next. A client that cached a file under its old uuid would simply load it once more.

A test should build the standard samples and check every resource uuid against the pattern of 8, 4, 4, 4 and 12 hexadecimal digits. It should also check that no two resources of the content items share a uuid, and that the process photo's uuid is not among them. For the help records it should check that `pubUserContact` has four digits, a space and four digits after the country code, including the last record in the list. Building the samples twice with the same moment and comparing the uuids would pin down that they are stable.

@@ -58,16 +58,36 @@
                        {"userAvatarUri", avatarPath(n.id)}};
 }
 
-// The uuid is derived from the seed, not random, so the same seed gives the same uuid on every
-// start. It keeps the seed's last twelve decimal digits, padded with zeros: 1790000000000060001
-// ends the uuid in 000000060001. Seeds that differ only above those digits would share a uuid.
-QJsonObject resource(const QString& type, const QString& path, bool cover, qint64 uuidSeed)
-{
+// Each resource of a record has a slot of its own, which becomes the last digit of its uuid.
+// Pictures count up from 0; a video and its cover image take the two slots after the pictures'.
+constexpr int kVideoSlot = 8;
+constexpr int kVideoCoverSlot = 9;
+constexpr int kSlotsPerRecord = 10;
+
+// The uuid is derived from the record's id and the slot, not random, so the same resource has the
+// same uuid on every start. Its last group is the id's last eleven decimal digits followed by the
+// slot, padded with zeros: 1790000000000010001 with slot 0 ends the uuid in 000000100010. Ids that
+// differ only above those digits would share their uuids.
+QJsonObject resource(const QString& type, const QString& path, bool cover, qint64 recordId, int slot)
+{
+    Q_ASSERT(slot >= 0 && slot < kSlotsPerRecord);
+    // The id is cut before it is multiplied: ten times a whole sample id does not fit in a qint64,
+    // and the overflow would put a minus sign into the uuid.
+    const qint64 idDigits = recordId % 100'000'000'000;
+    const qint64 lastGroup = idDigits * kSlotsPerRecord + slot;
     return QJsonObject{{"type", type},
                        {"uri", path},
                        {"isCoverImage", cover},
                        {"uuid", QStringLiteral("00000000-0000-4000-8000-%1")
-                                    .arg(uuidSeed % 1'000'000'000'000, 12, 10, QLatin1Char('0'))}};
+                                    .arg(lastGroup, 12, 10, QLatin1Char('0'))}};
+}
+
+// A made-up phone number with eight digits after the country code, whatever the given number: 15
+// gives +852 6000 0015 and 101 gives +852 6000 0101. From 10000 on the numbers repeat, which is
+// harmless here, while a ninth digit would make them invalid.
+QString contactNumber(int number)
+{
+    return QStringLiteral("+852 6000 %1").arg(number % 10'000, 4, 10, QLatin1Char('0'));
 }
 
 /// What one sample item says and who publishes it.
@@ -83,6 +103,8 @@
     int publisher;
     // The first picture becomes the cover, unless the item also has a video, whose own cover image
     // then takes that role.
+    // There can be kVideoSlot pictures at most, or their uuids would run into those of the video
+    // and its cover.
     int pictures = 0;
     // Adds two resources, the video and its cover image, on top of any pictures.
     bool video = false;
@@ -317,10 +339,12 @@
         }
         const qint64 id = contentId++;
         QJsonArray resources;
+        // Each picture's position is its slot, and the slots from kVideoSlot on are taken.
+        Q_ASSERT(d.pictures <= kVideoSlot);
         for (int p = 0; p < d.pictures; ++p) {
             const QString key = QStringLiteral("sample/feed/%1.png").arg(pictureSeed);
             s.media.append({key, SampleMedia::Kind::Picture, pictureSeed++});
-            resources.append(resource("IMAGE", '/' + key, p == 0 && !d.video, id * 10 + p));
+            resources.append(resource("IMAGE", '/' + key, p == 0 && !d.video, id, p));
         }
         if (d.video) {
             // The video and its cover share one number, so it is advanced only after the second
@@ -329,8 +353,8 @@
             const QString cover = QStringLiteral("sample/video/%1-cover.png").arg(pictureSeed);
             s.media.append({video, SampleMedia::Kind::Video, pictureSeed});
             s.media.append({cover, SampleMedia::Kind::Picture, pictureSeed++});
-            resources.append(resource("VIDEO", '/' + video, false, id * 10 + 8));
-            resources.append(resource("IMAGE", '/' + cover, true, id * 10 + 9));
+            resources.append(resource("VIDEO", '/' + video, false, id, kVideoSlot));
+            resources.append(resource("IMAGE", '/' + cover, true, id, kVideoCoverSlot));
         }
         const QString type = QString::fromUtf8(d.contentType);
         // The reaction counts stay 0 here because itemFor() adds the sizes of likedBy and
@@ -397,7 +421,7 @@
                                   {"updateTime", item.record.value("updateTime")},
                                   {"content", item.record.value("content")},
                                   {"pubUser", pub},
-                                  {"pubUserContact", "+852 6000 00" + QString::number(10 + index)},
+                                  {"pubUserContact", contactNumber(10 + index)},
                                   {"pubAdCode", "AS156-810000"},
                                   {"pubType", "PUBLIC"},
                                   {"categoryCode", QString::fromUtf8(category)},
@@ -665,7 +689,7 @@
                         {"status", "ACCEPTED"},
                         {"signed", false},
                         {"content", QStringLiteral("已电话联系求助者，确认下周三上午九点在楼下集合。")},
-                        {"resources", QJsonArray{resource("IMAGE", '/' + photo, false, itemId)}},
+                        {"resources", QJsonArray{resource("IMAGE", '/' + photo, false, itemId, 0)}},
                         {"helpId", first->id()},
                         {"helpProcessInstanceId", instance.id()}}});
         // This record has just the publisher's task, so that one signature is all it waits for.
